The point set tests exercise almost only 3D sets. For 2D sets the file checks the bounding box of a single point and nothing else, although 2D sets are offered alongside the 3D ones. A fault in how a 2D set numbers, moves or deletes its points would go unnoticed.

Run the cases of the shared fixture and the flag-based deletion cases on 2D sets as well as 3D sets, with every present 3D check kept. The name of a failing test should tell which dimension failed, so test names may change.

The fixture fixes the dimension in its own members: `set_` is a `std::unique_ptr<PointSet3D>`, `builder_` is a `std::unique_ptr<PointSetBuilder3D>`, and the constructor calls the matching 3D `create` functions. Every case written with `TEST_F(PointSetTest, ...)`, and the deletion test derived from the same fixture, therefore runs on a 3D set only.

`PointSet` and `PointSetBuilder` are class templates on the dimension, and the mesh header offers `PointSet2D` and `PointSetBuilder2D` next to the 3D aliases. The 2D set has its own position storage and its own overrides for vertex creation and deletion. Those probably come from one template body for both dimensions. Even so, a loop that assumes three axes, or a specialisation added later, could break 2D while every fixture case still passes. `PointSet2DTest` has a case for the box of a single point, which covers very little of that.

I want the existing cases to run in both dimensions, not a second set of cases written for 2D. Copying the fixture with `Point2D` literals would be simple, but the two copies would drift apart: a check added to one would easily be missed in the other. GoogleTest has typed tests for this situation, so I turn `PointSetTest` into a template on the set type and list `PointSet2D` and `PointSet3D` as its types.

The set type is a better template parameter than a bare number. `PointSet` exposes `dim`, so `Set::dim` gives the builder type and the point type, and `Set::create()` reads naturally. The member order must stay as it is, because `builder_` and `ids_` are initialised from `set_`, and the constructor comment already warns about that.

The expected points are the main obstacle, since they are written as three coordinates. I add a small helper, `make_point<Set>(x, y, z)`, which copies the first `Set::dim` coordinates into a `Point`. The 3D expectations keep exactly their present numbers, and the 2D ones are the same points without the last coordinate. One literal then serves both dimensions, with no branch inside a test. The helper uses `std::array`, so I include `<array>`.

The points from `create_three_points` follow the formula (i, 10i, -i). In 3D they remain (0, 0, 0), (1, 10, -1) and (2, 20, -2). In 2D they become (0, 0), (1, 10) and (2, 20). They are still three distinct points, and the two axes still differ for vertices 1 and 2, so swapped axes or a vertex that keeps the wrong point would still show.

The deletion cases need more care, because they are already parameterised by value and a `TEST_P` cannot also be a typed test. One way out is a typed test that loops over the cases, but then each case would lose its own test name, and an `ASSERT_EQ` that fails would hide the cases after it. Instead I make `PointSetDeletionTest` a template as well and put the checks in a member function, `check_deletion`. Two aliases, one per dimension, each have a short `TEST_P` that calls it.

Both instantiations must use the same flags, so the list moves into one constant, `DELETION_CASES`, and the lambda that names the instances becomes the function `deletion_name`. All six entries keep their values, from `Middle` to `All`. If someone adds a seventh case later, it runs in both dimensions without further work.

Take `Middle`, with the flags {false, true, false}. Today the test builds the three 3D points, expects the mapping {0, NO_ID, 1}, and then expects vertex 1 to be at (2, 20, -2) with id 2. No 2D set goes through this. With the template, the 3D run makes the same checks, and a 2D run expects the same mapping and ids, with vertex 1 at (2, 20). In both runs the vertex created afterwards gets index 2 and must read -1 from the `id` attribute.

The bounding box is the second example. The present case expects min (0, 0, -2) and max (2, 20, 0) for the three points, and an empty box before creation and after deletion. In 3D the new lines expect exactly that. In 2D they expect min (0, 0) and max (2, 20), plus the same two empty states. This goes beyond a single point, because the minimum and the maximum now come from different vertices.

The message check for a missing vertex also runs in both dimensions. It expects `[PointSet::point] Vertex 3 does not exist (3 vertices).` word for word. That text already says `PointSet` without a dimension, so it is probably produced by the shared template and reads the same for a 2D set. I keep the string exact, because a message that differed between the dimensions would itself be worth noticing.

Templates bring some syntax along. Members of a dependent base class are not found by plain name, so the typed tests write `this->set_` and `this->builder_`. In the deletion class I use using-declarations, which leaves the body of the check almost as it is. `find_or_create_attribute` is a member template, so the fixture constructor needs the `template` keyword in that call. The weight test avoids the keyword by first taking an `AttributeManager&`, whose type does not depend on the set.

Test names change as a result. GoogleTest numbers typed suites by default, so a failure would read `PointSetTest/0`. I pass a name generator built on `Set::dim`, which gives `PointSetTest/2D` and `PointSetTest/3D`. The deletion suites become `PointSetDeletion2DTest` and `PointSetDeletion3DTest`, with the case name still at the end. A test filter that spells out the old names has to be adapted, which is an acceptable price for seeing the dimension at once.

What the tests must pin down is that 2D and 3D sets agree on numbering, default values, compaction after deletion, rejected flag lists, missing vertices and boxes. None of the 3D checks becomes weaker: the numbers, the exception types and the message are the same as before, only built through `make_point`. The library needs no change for this, since the tests call only functions that the class templates already declare for every dimension.

@@ -4,10 +4,12 @@
  * an int "id" attribute with default -1. Each vertex is tagged with its creation index, so after a
  * deletion the surviving ids show which original vertices remain and in what order. The cases
  * cover defaults for new vertices, deletion by flags, flag lists of the wrong size, access to
- * missing vertices, bounding boxes, and keeping the set's id through a move.
+ * missing vertices, bounding boxes, and keeping the set's id through a move. The cases of the
+ * fixture and the deletion cases run on 2D and 3D sets alike.
  */
 #include <velta/mesh/point_set.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,21 +22,31 @@
 namespace velta {
 namespace {
 
+// A point of the dimension of Set: (x, y, z) in 3D, (x, y) in 2D. One literal serves both.
+template <typename Set>
+Point<Set::dim> make_point(double x, double y, double z) {
+  const std::array<double, 3> coordinates{{x, y, z}};
+  Point<Set::dim> point;
+  for (index_t axis = 0; axis < Set::dim; ++axis) point.set_value(axis, coordinates[axis]);
+  return point;
+}
+
+template <typename Set>
 class PointSetTest : public ::testing::Test {
 protected:
   // Members are initialised in declaration order, so set_ exists before builder_ and ids_ use it;
   // moving set_ below them in the class would make them read a null pointer.
   PointSetTest()
-      : set_(PointSet3D::create()), builder_(PointSetBuilder3D::create(*set_)),
-        ids_(set_->vertex_attribute_manager().find_or_create_attribute<VariableAttribute, int>(
-            "id", -1)) {}
+      : set_(Set::create()), builder_(PointSetBuilder<Set::dim>::create(*set_)),
+        ids_(set_->vertex_attribute_manager()
+                 .template find_or_create_attribute<VariableAttribute, int>("id", -1)) {}
 
   // Three points, each vertex carrying its original index in the "id" attribute.
   void create_three_points() {
     for (int i = 0; i < 3; ++i) {
-      // Point i is (i, 10i, -i), so vertex 2 is (2, 20, -2); the deletion and bounding-box checks
-      // rebuild expected points from this formula.
-      const index_t vertex = builder_->create_point(Point3D{{1. * i, 10. * i, -1. * i}});
+      // Point i is (i, 10i, -i), so vertex 2 is (2, 20, -2), or (2, 20) in 2D; the deletion and
+      // bounding-box checks rebuild expected points from this formula.
+      const index_t vertex = builder_->create_point(make_point<Set>(1. * i, 10. * i, -1. * i));
       ids_->set_value(vertex, i);
     }
   }
@@ -47,44 +59,54 @@
     return ids;
   }
 
-  std::unique_ptr<PointSet3D> set_;
-  std::unique_ptr<PointSetBuilder3D> builder_;
+  std::unique_ptr<Set> set_;
+  std::unique_ptr<PointSetBuilder<Set::dim>> builder_;
   std::shared_ptr<VariableAttribute<int>> ids_;
 };
 
-TEST_F(PointSetTest, PointsAreNumberedInCreationOrder) {
-  EXPECT_EQ(builder_->create_point(Point3D{{1., 2., 3.}}), 0u);
-  EXPECT_EQ(builder_->create_point(Point3D{{4., 5., 6.}}), 1u);
-  EXPECT_EQ(set_->nb_vertices(), 2u);
-  EXPECT_EQ(set_->point(0), Point3D({1., 2., 3.}));
-  EXPECT_EQ(set_->point(1), Point3D({4., 5., 6.}));
+// Names the typed suites PointSetTest/2D and PointSetTest/3D instead of numbering them.
+struct DimensionName {
+  template <typename Set>
+  static std::string GetName(int) {
+    return std::to_string(Set::dim) + "D";
+  }
+};
+
+using PointSetTypes = ::testing::Types<PointSet2D, PointSet3D>;
+TYPED_TEST_SUITE(PointSetTest, PointSetTypes, DimensionName);
+
+TYPED_TEST(PointSetTest, PointsAreNumberedInCreationOrder) {
+  EXPECT_EQ(this->builder_->create_point(make_point<TypeParam>(1., 2., 3.)), 0u);
+  EXPECT_EQ(this->builder_->create_point(make_point<TypeParam>(4., 5., 6.)), 1u);
+  EXPECT_EQ(this->set_->nb_vertices(), 2u);
+  EXPECT_EQ(this->set_->point(0), make_point<TypeParam>(1., 2., 3.));
+  EXPECT_EQ(this->set_->point(1), make_point<TypeParam>(4., 5., 6.));
 
   // Only vertex 0 changes; vertex 1 keeps its point.
-  builder_->set_point(0, Point3D{{7., 8., 9.}});
-  EXPECT_EQ(set_->point(0), Point3D({7., 8., 9.}));
-  EXPECT_EQ(set_->point(1), Point3D({4., 5., 6.}));
-}
-
-TEST_F(PointSetTest, NewVerticesGetAttributeDefaultsAndOriginPoints) {
-  create_three_points();
+  this->builder_->set_point(0, make_point<TypeParam>(7., 8., 9.));
+  EXPECT_EQ(this->set_->point(0), make_point<TypeParam>(7., 8., 9.));
+  EXPECT_EQ(this->set_->point(1), make_point<TypeParam>(4., 5., 6.));
+}
+
+TYPED_TEST(PointSetTest, NewVerticesGetAttributeDefaultsAndOriginPoints) {
+  this->create_three_points();
   // Each call returns the index of its first new vertex: three already exist, so the pair gets 3
   // and 4, and the next vertex gets 5.
-  EXPECT_EQ(builder_->create_vertices(2), 3u);
-  EXPECT_EQ(builder_->create_vertex(), 5u);
-  ASSERT_EQ(set_->nb_vertices(), 6u);
-  EXPECT_EQ(set_->vertex_attribute_manager().nb_elements(), 6u);
+  EXPECT_EQ(this->builder_->create_vertices(2), 3u);
+  EXPECT_EQ(this->builder_->create_vertex(), 5u);
+  ASSERT_EQ(this->set_->nb_vertices(), 6u);
+  EXPECT_EQ(this->set_->vertex_attribute_manager().nb_elements(), 6u);
   // Vertices made without create_point keep the -1 default of "id".
-  EXPECT_EQ(remaining_ids(), (std::vector<int>{0, 1, 2, -1, -1, -1}));
-  EXPECT_EQ(set_->point(4), Point3D{});
-}
-
-TEST_F(PointSetTest, AttributeCreatedLaterHasOneValuePerVertex) {
-  create_three_points();
+  EXPECT_EQ(this->remaining_ids(), (std::vector<int>{0, 1, 2, -1, -1, -1}));
+  EXPECT_EQ(this->set_->point(4), make_point<TypeParam>(0., 0., 0.));
+}
+
+TYPED_TEST(PointSetTest, AttributeCreatedLaterHasOneValuePerVertex) {
+  this->create_three_points();
   // An attribute created after the vertices already has one value per vertex, each set to the
   // default 0.5.
-  auto weights =
-      set_->vertex_attribute_manager().find_or_create_attribute<VariableAttribute, double>("weight",
-                                                                                           0.5);
+  AttributeManager& manager = this->set_->vertex_attribute_manager();
+  auto weights = manager.find_or_create_attribute<VariableAttribute, double>("weight", 0.5);
   EXPECT_EQ(weights->size(), 3u);
   EXPECT_EQ(weights->value(2), 0.5);
 }
@@ -101,10 +123,22 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const DeletionCase& deletion, std::ostream* out) { *out << deletion.name; }
 
-class PointSetDeletionTest : public PointSetTest,
-                             public ::testing::WithParamInterface<DeletionCase> {};
-
-TEST_P(PointSetDeletionTest, LaterVerticesMoveDownWithTheirPointsAndAttributes) {
+template <typename Set>
+class PointSetDeletionTest : public PointSetTest<Set>,
+                             public ::testing::WithParamInterface<DeletionCase> {
+protected:
+  using PointSetTest<Set>::set_;
+  using PointSetTest<Set>::builder_;
+  using PointSetTest<Set>::ids_;
+  using PointSetTest<Set>::create_three_points;
+  using PointSetTest<Set>::remaining_ids;
+
+  // The whole deletion check, shared by the 2D and the 3D suite below.
+  void check_deletion();
+};
+
+template <typename Set>
+void PointSetDeletionTest<Set>::check_deletion() {
   create_three_points();
   const auto& param = GetParam();
 
@@ -117,7 +151,7 @@
     // The point of a surviving vertex must still match its original id, which shows that points
     // move together with their attributes.
     const double original = param.remaining[v];
-    EXPECT_EQ(set_->point(v), Point3D({original, 10. * original, -original}));
+    EXPECT_EQ(set_->point(v), make_point<Set>(original, 10. * original, -original));
   }
   // Creation goes on after the last remaining vertex.
   EXPECT_EQ(builder_->create_vertex(), param.remaining.size());
@@ -127,56 +161,73 @@
 }
 
 // Middle, traced: vertex 0 stays 0, vertex 1 is deleted, vertex 2 moves down to 1, which gives {0,
-// NO_ID, 1}. The lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, PointSetDeletionTest,
+// NO_ID, 1}. Both dimensions run the same list.
+const auto DELETION_CASES =
     ::testing::Values(DeletionCase{"Middle", {false, true, false}, {0, 2}, {0, NO_ID, 1}},
                       DeletionCase{"First", {true, false, false}, {1, 2}, {NO_ID, 0, 1}},
                       DeletionCase{"Last", {false, false, true}, {0, 1}, {0, 1, NO_ID}},
                       DeletionCase{"BothEnds", {true, false, true}, {1}, {NO_ID, 0, NO_ID}},
                       DeletionCase{"None", {false, false, false}, {0, 1, 2}, {0, 1, 2}},
-                      DeletionCase{"All", {true, true, true}, {}, {NO_ID, NO_ID, NO_ID}}),
-    [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
-
-TEST_F(PointSetTest, FlagsOfAnotherSizeAreRejectedAndChangeNothing) {
-  create_three_points();
+                      DeletionCase{"All", {true, true, true}, {}, {NO_ID, NO_ID, NO_ID}});
+
+// Names each instance after its case.
+std::string deletion_name(const ::testing::TestParamInfo<DeletionCase>& info) {
+  return info.param.name;
+}
+
+using PointSetDeletion2DTest = PointSetDeletionTest<PointSet2D>;
+TEST_P(PointSetDeletion2DTest, LaterVerticesMoveDownWithTheirPointsAndAttributes) {
+  check_deletion();
+}
+INSTANTIATE_TEST_SUITE_P(Flags, PointSetDeletion2DTest, DELETION_CASES, deletion_name);
+
+using PointSetDeletion3DTest = PointSetDeletionTest<PointSet3D>;
+TEST_P(PointSetDeletion3DTest, LaterVerticesMoveDownWithTheirPointsAndAttributes) {
+  check_deletion();
+}
+INSTANTIATE_TEST_SUITE_P(Flags, PointSetDeletion3DTest, DELETION_CASES, deletion_name);
+
+TYPED_TEST(PointSetTest, FlagsOfAnotherSizeAreRejectedAndChangeNothing) {
+  this->create_three_points();
   // Both one flag too few and one too many throw, and the checks below show the set stays exactly
   // as it was.
   for (const auto& flags : {std::vector<bool>{true, false}, std::vector<bool>(4, true)}) {
-    EXPECT_THROW(builder_->delete_vertices(flags), BrevanDataException);
-  }
-  EXPECT_EQ(set_->nb_vertices(), 3u);
-  EXPECT_EQ(remaining_ids(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(set_->point(2), Point3D({2., 20., -2.}));
-}
-
-TEST_F(PointSetTest, UnknownVertexIsDataError) {
-  create_three_points();
+    EXPECT_THROW(this->builder_->delete_vertices(flags), BrevanDataException);
+  }
+  EXPECT_EQ(this->set_->nb_vertices(), 3u);
+  EXPECT_EQ(this->remaining_ids(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(this->set_->point(2), make_point<TypeParam>(2., 20., -2.));
+}
+
+TYPED_TEST(PointSetTest, UnknownVertexIsDataError) {
+  this->create_three_points();
   try {
     // Index 3 equals the vertex count, one past the last vertex; the message must name both
     // numbers.
-    set_->point(3);
+    this->set_->point(3);
     FAIL() << "no exception";
   } catch (const BrevanDataException& error) {
     EXPECT_EQ(std::string(error.what()), "[PointSet::point] Vertex 3 does not exist (3 vertices).");
   }
-  EXPECT_THROW(builder_->set_point(3, Point3D{}), BrevanDataException);
+  EXPECT_THROW(this->builder_->set_point(3, make_point<TypeParam>(0., 0., 0.)),
+               BrevanDataException);
   // NO_ID is rejected like any other missing index.
-  EXPECT_THROW(set_->point(NO_ID), BrevanDataException);
-}
-
-TEST_F(PointSetTest, BoundingBoxHoldsEveryPoint) {
-  EXPECT_TRUE(set_->bounding_box().empty());
-
-  create_three_points();
-  const auto box = set_->bounding_box();
-  // The per-axis extremes of (0,0,0), (1,10,-1) and (2,20,-2) give min (0,0,-2) and max (2,20,0).
-  EXPECT_EQ(box.min(), Point3D({0., 0., -2.}));
-  EXPECT_EQ(box.max(), Point3D({2., 20., 0.}));
+  EXPECT_THROW(this->set_->point(NO_ID), BrevanDataException);
+}
+
+TYPED_TEST(PointSetTest, BoundingBoxHoldsEveryPoint) {
+  EXPECT_TRUE(this->set_->bounding_box().empty());
+
+  this->create_three_points();
+  const auto box = this->set_->bounding_box();
+  // The per-axis extremes of (0,0,0), (1,10,-1) and (2,20,-2) give min (0,0,-2) and max (2,20,0);
+  // in 2D the same holds without the last coordinate.
+  EXPECT_EQ(box.min(), make_point<TypeParam>(0., 0., -2.));
+  EXPECT_EQ(box.max(), make_point<TypeParam>(2., 20., 0.));
 
   // Once every vertex is deleted, the box is empty again.
-  builder_->delete_vertices({true, true, true});
-  EXPECT_TRUE(set_->bounding_box().empty());
+  this->builder_->delete_vertices({true, true, true});
+  EXPECT_TRUE(this->set_->bounding_box().empty());
 }
 
 TEST(PointSet2DTest, SinglePointMakesAFlatBox) {
